A verb group of four that puts a continuous passive after a modal or a perfect auxiliary, such as "will be being built" or "has been being built", gets no tense from the four-word reading, although "is being built", "will be built" and "has been built" are all understood. The group should be read as a passive that keeps its modal or perfect sense and its main verb. Tamil output does not need to mark the continuous separately, so the existing passive tense codes are enough. Groups that are read today must keep their present reading.

FourWordRule handles just one family of groups: a modal, a perfect auxiliary, a participle and a form of "be". Its first test returns std::nullopt unless the word at n - 2 is a perfect auxiliary, the word at n is a copula and the word at n - 1 has a vid above Vid::None. That covers "will have been building" and "will have been built". A continuous passive behind an auxiliary has a different layout and never gets past that test.

ThreeWordRule shows the layout to expect. Its continuous passive test wants the past participle at w, a word of vid PresentParticiple at n - 1 and the copula at n, so "is being built" arrives as "built being is". With one auxiliary in front, "will be being built" should then arrive as "will built being be", and "has been being built" as "has built being been". I infer this order from the three-word rule and from the way the four-word rule also wants its copula last. It should be confirmed by running both phrases through the full analysis.

Take "will built being be", where "will" has evid 1. At present n - 2 is "built", which is not a perfect auxiliary, so FourWordRule returns std::nullopt. The result is the same for "has built being been". The register also has a fallback, GroupByLastTwo, which lets the last two words carry the tense of a group of three or four that the main rule does not read. Here those two words would be "being" and the form of "be", so the participle that names the action probably loses its part in the reading.

The first question is which tense code to give. A passive is the active code plus 20, so arithmetic would suggest 27 and 28 for the modal forms and 33 and 34 for the perfect ones. However, the comment on PassiveOffset lists the passive codes in use as 21 to 26 and 29 to 32, and those four are not among them. Word translation probably has no form for them, and a code that nothing renders would be worse than a slightly simpler reading.

I therefore give these groups the code of the same passive without the continuous. "will be being built" becomes Passive(Modal1), which is 23 for a modal of evid 1 and 24 for one of evid 2. "has been being built" becomes Passive(Perfect), which is 29 when the auxiliary's tense column is 0, and "had been being built" becomes 30 when it is 1. The passive, the modal or perfect sense and the main verb survive, and only the continuous shade is dropped. The comment at the top of the file should say so, because a reader who knows the plus 20 rule would otherwise look for 27.

The words to blank follow from the same idea. The auxiliary at w, "being" at n - 1 and the copula at n all go, which leaves the participle at n - 2 as the one verb of the group. ThreeWordRule does the same for "has built been": it removes the auxiliary and the copula and keeps the participle. The resulting group should therefore look to later steps like one they already receive.

The continuous passive test now serves two rules, so it belongs in VerbGroupView. I make it take the participle's position instead of always looking at n - 2. ThreeWordRule tests the word at w, and w need not be n - 2, because the tense loop tries later starting positions when the first one finds nothing. For example, with w equal to n and a past copula there, the present condition can still hold. Passing w keeps that condition exactly as it is, while the new rule passes n - 2.

The new rule needs the opposite care. The auxiliary must be the first word of the four, so it requires w to equal n - 3. The verb-group reading code also calls ApplyTenseRules with n - 1 as the starting position, and there a check that trusted w blindly could take a later word for the auxiliary. The existing perfect branch has no such guard, and I leave it without one so that its results do not shift.

Modals come in two sorts. A Modal4 word leads to MayCheck and a Modal56 word to ByTenseColumn, and FourWordRule currently writes each result twice to cover both. A third pair would make that repetition worse, so a small function can answer which ModalEffect the word at w sets, or std::nullopt when it is no modal. Modal4 needs tense column Auxiliary and Modal56 needs ModalKind1 or ModalKind2, so the two never overlap, and choosing the effect first gives the same answers as the four separate tests. I leave the modal pairs in ThreeWordRule alone, since this change does not need them.

Precedence matters for "had", which can be a perfect auxiliary and a past form at once. If the word at n - 2 is a perfect auxiliary, the existing branch decides alone, and it still returns std::nullopt where it does today. The new reading is tried only when n - 2 is not a perfect auxiliary. No group that FourWordRule reads now can get a different code, because every one of its current results requires a perfect auxiliary at that position.

The new reading stays inside FourWordRule, so it falls under the same VerbGroupTense switch and needs no rule of its own. With the switch off, the group should be left as it is now. Teaching GroupByLastTwo about passives would be the alternative, but that step is meant for groups the tense rules cannot read, and this one has a clear structure.

Tests should pin "will be being built" at 23 and "has been being built" at 29, with "built" as the remaining verb, and "had been being built" at 30. A case with "may" should check that the modal still sets its marker, and one with a modal of kind 1 or 2 should check ModalKind. "will have been building" and "will have been built" should keep 15 and 31 for a modal of evid 1, and "is being built" should keep 25, since the shared test now sits behind that rule.

@@ -6,6 +6,10 @@
 // perfect with a modal; 13, 14 perfect continuous; 15, 16 that with a modal; a passive is the
 // active code + 20. The present and past forms come from a tense column 0 or 1 (or a perfect
 // auxiliary's pid 3 or 4), the modal forms from the modal's evid 1 or 2.
+//
+// In a group of four, a continuous passive after a modal or a perfect auxiliary (will be being
+// built, has been being built) gets no code of its own: it takes the code of the same passive
+// without the continuous (will be built, has been built).
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -55,6 +59,12 @@
   bool PastOrParticiple(int p) const {
     return OneOf(tense(p), {RowTense::Past, RowTense::SettledByContext, RowTense::PastParticiple});
   }
+  // The group ends in a continuous passive whose participle stands at p. In the order the rules
+  // read, "being" and the form of "be" come last: "built being is" for "is being built".
+  bool ContinuousPassive(int p) const {
+    return vid(n) == Vid::Copula && vid(n - 1) == Vid::PresentParticiple && vid(p) > Vid::None &&
+           PastOrParticiple(p);
+  }
   // A modal auxiliary of tense column 4 (no modal kind) or 5, 6 (modal kind 1, 2).
   bool Modal4(int p) const { return tense(p) == RowTense::Auxiliary && evid(p) > 0; }
   bool Modal56(int p) const {
@@ -70,6 +80,13 @@
   std::vector<int> removes;
   ModalEffect modal = ModalEffect::None;
 };
+
+// What the modal auxiliary at the current position sets; nullopt when the word there is no modal.
+std::optional<ModalEffect> EffectOfModal(const VerbGroupView& v) {
+  if (v.Modal4(v.w)) return ModalEffect::MayCheck;
+  if (v.Modal56(v.w)) return ModalEffect::ByTenseColumn;
+  return std::nullopt;
+}
 
 // byIsModal: "is" stands for "can" ("he BY is come"); a base form that is also a participle
 // (come, read, put: tense column 9) then follows the modal, not the passive it would make after a
@@ -125,27 +142,43 @@
     return RuleEffect{passiveModal(), {w, n}, ModalEffect::MayCheck};
   if (v.Modal56(w) && copulaLast && v.PastOrParticiple(n - 1))
     return RuleEffect{passiveModal(), {w, n}, ModalEffect::ByTenseColumn};
-  if (copulaLast && v.vid(n - 1) == Vid::PresentParticiple && v.vid(w) > Vid::None && v.PastOrParticiple(w))
+  if (v.ContinuousPassive(w))
     return RuleEffect{FormByTense(TenseCode::Passive(TenseCode::Continuous), v.tense(n)), {n - 1, n}};
   if (v.PerfectAux(w) && copulaLast && v.PastOrParticiple(n - 1))
     return RuleEffect{FormByTense(TenseCode::Passive(TenseCode::Perfect), v.tense(w)), {n - 2, n}};
   return std::nullopt;
 }
 
+// A continuous passive after one auxiliary: "will built being be" (will be being built), "has built
+// being been" (has been being built). Only the participle stays, with the code of the passive
+// without the continuous.
+std::optional<RuleEffect> AuxiliaryContinuousPassiveRule(const VerbGroupView& v) {
+  const int w = v.w, n = v.n;
+  // The auxiliary is the first word of the four; the tense loop also tries the later positions.
+  if (w != n - 3 || !v.ContinuousPassive(n - 2)) return std::nullopt;
+  if (const std::optional<ModalEffect> modal = EffectOfModal(v)) {
+    const int code = FormByModalEvid(TenseCode::Passive(TenseCode::Modal1), v.evid(w));
+    return RuleEffect{code, {w, n - 1, n}, *modal};
+  }
+  if (v.PerfectAux(w))
+    return RuleEffect{FormByTense(TenseCode::Passive(TenseCode::Perfect), v.tense(w)), {w, n - 1, n}};
+  return std::nullopt;
+}
+
 std::optional<RuleEffect> FourWordRule(const VerbGroupView& v) {
   const int w = v.w, n = v.n;
-  if (!v.PerfectAux(n - 2) || v.vid(n) != Vid::Copula || v.vid(n - 1) <= Vid::None) return std::nullopt;
-  const bool continuous = v.tense(n - 1) == RowTense::PresentParticiple;
-  const bool passive = v.PastOrParticiple(n - 1);
-  auto continuousModal = [&] { return FormByModalEvid(TenseCode::PerfectContinuousModal1, v.evid(w)); };
-  auto passiveModal = [&] {
-    return FormByModalEvid(TenseCode::Passive(TenseCode::PerfectModal1), v.evid(w));
-  };
-  if (v.Modal4(w) && continuous) return RuleEffect{continuousModal(), {w, n - 2, n}, ModalEffect::MayCheck};
-  if (v.Modal56(w) && continuous)
-    return RuleEffect{continuousModal(), {w, n - 2, n}, ModalEffect::ByTenseColumn};
-  if (v.Modal4(w) && passive) return RuleEffect{passiveModal(), {w, n - 2, n}, ModalEffect::MayCheck};
-  if (v.Modal56(w) && passive) return RuleEffect{passiveModal(), {w, n - 2, n}, ModalEffect::ByTenseColumn};
+  if (!v.PerfectAux(n - 2)) return AuxiliaryContinuousPassiveRule(v);
+  // A modal and a perfect auxiliary: "will have building been", "will have built been".
+  const std::optional<ModalEffect> modal = EffectOfModal(v);
+  if (!modal || v.vid(n) != Vid::Copula || v.vid(n - 1) <= Vid::None) return std::nullopt;
+  if (v.tense(n - 1) == RowTense::PresentParticiple) {
+    const int code = FormByModalEvid(TenseCode::PerfectContinuousModal1, v.evid(w));
+    return RuleEffect{code, {w, n - 2, n}, *modal};
+  }
+  if (v.PastOrParticiple(n - 1)) {
+    const int code = FormByModalEvid(TenseCode::Passive(TenseCode::PerfectModal1), v.evid(w));
+    return RuleEffect{code, {w, n - 2, n}, *modal};
+  }
   return std::nullopt;
 }
 
